The two tests that compare the "does not fit" message with computed memory figures report a missing figure badly. They print two raw string positions and the message, but not the text they were looking for. A failure should show both the expected wording and the actual message, so the wrong figure is obvious at once.

Both tests look for a piece of text in shown[0] by calling find and comparing the result with std::string::npos. EXPECT_NE therefore sees two positions and knows nothing about strings. The streamed shown[0] adds the message, but nothing prints the value of the text searched for. That matters here because the text is built at run time, from MemoryText(FieldMemory(1000, 900)) in one test and MemoryText(FieldMemory(300, 200)) in the other, so the source expression in the failure output does not tell the reader which figure was expected.

GoogleTest already has predicate formatters for this purpose, ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both values. I prefer them to a local helper, which would have to rebuild the same output, and to streaming the needle by hand, which would repeat each expression. The matchers in GoogleMock would also read well, but they would need another header and probably another library to link.

Suppose the message says "1000 x 900 cells needs 300 MB" while the computed figure is "6.5 GB". Today find returns npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by the message, and I have to work out the "6.5 GB" myself. With IsSubstring the same mismatch prints the actual message and the expected "1000 x 900 cells needs 6.5 GB". A message that holds the expected text passes in both forms.

The check that the message does not mention "settings file" sits beside the others, so it takes the negative form and keeps its explanation that nothing suggests removing it. It no longer needs to stream shown[0], because the formatter prints it. The ASSERT_EQ on shown.size() has to stay ahead of these checks, since they still index shown[0]. No condition becomes looser: the same needles are searched for in the same string, and only the failure output differs.

@@ -76,10 +76,10 @@
     EXPECT_EQ(Form1->Image1->Canvas()->Width(), 576);
     EXPECT_EQ(PrefsNow(), (Prefs{777, 150, 1000, 900, 3}));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("1000 x 900 cells needs " + MemoryText(FieldMemory(1000, 900))), std::string::npos)
-        << shown[0];
-    EXPECT_NE(shown[0].find(MemoryText(FieldMemory(100, 100)) + " is available"), std::string::npos) << shown[0];
-    EXPECT_EQ(shown[0].find("settings file"), std::string::npos) << "nothing suggests removing it: " << shown[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1000 x 900 cells needs " + MemoryText(FieldMemory(1000, 900)),
+                        shown[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, MemoryText(FieldMemory(100, 100)) + " is available", shown[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "settings file", shown[0]) << "nothing suggests removing it";
 
     Form1->PaintBox1MouseDown(Form1->PaintBox1, mbLeft, TShiftState{ssLeft}, 100, 100);
     EXPECT_EQ(mo, moPlay);
@@ -117,9 +117,8 @@
     EXPECT_EQ(PrefsNow(), (Prefs{0, 250, 30, 30, 7}));
     EXPECT_EQ(Form1->Timer1->Interval(), 250);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("300 x 200 cells needs " + MemoryText(FieldMemory(300, 200))), std::string::npos)
-        << shown[0];
-    EXPECT_NE(shown[0].find(MemoryText(FieldMemory(200, 200)) + " is available"), std::string::npos) << shown[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "300 x 200 cells needs " + MemoryText(FieldMemory(300, 200)), shown[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, MemoryText(FieldMemory(200, 200)) + " is available", shown[0]);
 
     shown.clear();
     WithDialog([] {
